bench_roundoff measures one exponent at one length, so finding the top of a length for the planner's rules means guessing exponents by hand and rerunning. Let it find that point itself. With `--limit E`, a case written `p1-p2:length` should be narrowed to the place where the roundoff error starts to reach E, trying prime exponents and printing a row for each, then the exponents on either side of the boundary. A measurement under `--limit` should stop once E is reached. This must also work with `--terms`. Runs with plain cases and no `--limit` must behave as before.

The tool exists to supply the figures behind the planner's length rules, and one of those figures is how far an exponent can go at a given length before the roundoff error becomes too large. Today each case is a single exponent and a single length, and `main` prints one row for each pair. To locate the boundary, someone has to guess an exponent, read the row, guess again and repeat. That is a bisection done by hand, and the program has everything it needs to do it alone.

The second obstacle is the fixed threshold. Both measuring loops set `first_failure` through `roundoff_too_large`, which compares the error with 0.40. A planner rule probably wants some margin below the value at which a run stops, so the interesting threshold may be 0.25 or 0.30. Suppose the error first reaches 0.26 at iteration 37 and never gets to 0.40. The present loop leaves `first_failure` at 0, and the row says nothing about iteration 37. With a limit of 0.25, the new check records 37.

I therefore make the threshold an option and let the search rest on the same field. A small helper, `reaches_limit`, compares with `o.limit` when it is set and otherwise falls back to `roundoff_too_large`. Both loops use it, so squarings and sums of products answer the same question, and `first_failure == 0` becomes the one definition of an exponent that holds. Without the option the comparison is exactly the present one.

Once the limit is reached, the remaining iterations cannot change the verdict. A search visits many failing exponents, and some of them fail in the first few iterations, so finishing all 500 default iterations for each would waste most of the work. Each loop therefore breaks when a limit is set and a failure is recorded. I place the break after the digits are read, so that the digit column still covers the failing iteration. The consequence is that `max_error` and `max_digit` in such a row describe only the iterations up to the stop, and the header comment has to say so.

For the syntax I extend the existing case form to `p1-p2:length` instead of adding separate options for the two ends. Several ranges at different lengths can then share one command line, as several plain cases do now. Today `80000000-90000000:4608K` is accepted, but `atoi` stops at the dash, so the program silently measures 80000000 alone at 4718592 digits, or 16.954 bits per digit. The new parsing reads the upper end too, and a range without `--limit` is refused with a message, because there is no boundary to look for.

The choice of exponents needs care. The digit layout marks a digit as big by a rule on i (p mod n) mod n, with digit 0 always big and the last one always small. That rule gives digits that add up to p when p and n share no factor; when p is a multiple of n, digit 0 would still be called big although no digit should be. A plain midpoint could land on such a value, and its error would then mean nothing.

Prime exponents avoid this, and they are also what the program is for. `base/base.h`, which is already included, declares `is_small_prime`, a trial-division test of a 32-bit value, and that is cheap beside a single transform. The helper `prime_near` walks from a value in a given direction until the test passes. The lower end moves up to a prime and the upper end moves down to one, so the search stays inside the range the user gave. Plain cases keep the exponent exactly as typed.

The bisection starts by measuring both ends. If the lower end already reaches the limit, or the upper end still stays below it, there is no boundary inside the range, and the program says which of the two happened instead of narrowing towards a meaningless answer. Otherwise `holds` and `fails` are always exponents that have really been measured, and each step moves one of them to the exponent just tried.

The search stops when the two are at most n / 1000 apart. That is a thousandth of a bit per digit, which matches the three decimals of the bits column; going further would only follow the noise of one random residue. For the example range at 4608K that width is 4718, so ten million exponents shrink to it in about a dozen halvings after the two end measurements.

Small lengths need one extra check. At 1K the width is 1, so prime gaps matter. If the prime at or below the middle is `holds` itself, I look upwards from the middle, and if that reaches `fails`, no prime is left between them and the loop ends. Since the gap is greater than the width and the width is at least 1, the middle is strictly above `holds`, so the upward walk cannot return `holds`, and every pass through the loop either shrinks the interval or leaves it.

Bisection assumes that a larger exponent gives a larger error. That is true as a trend, but near the boundary the maximum over a finite number of iterations is noisy, and one exponent may pass while a slightly smaller one fails. This is why I print both sides of the bracket, and why each tried exponent keeps its ordinary row: a reader can judge the slope and rerun with more iterations or another seed. Every measurement starts from the same `--seed`, so a search can be repeated.

An alternative is to step through the range at a fixed interval and print all rows. It would show the whole curve, but its cost grows with the width of the range, and most of the rows would be far from the boundary. Another is to leave the search to a shell script, which would have to parse the table and could not stop a failing measurement early. Doing it here reuses `measure` and `measure_sums` as they are called now, through one function that measures a case and prints its row.

Input checks follow the existing way of complaining on standard error and returning 2. The limit has to lie strictly between 0 and 0.5, since the distance to the nearest integer cannot exceed one half and a larger limit could never be reached. The range is validated after all arguments are read, because `--limit` may come after the cases. A reversed range, a lower end below 3, or a range with fewer than two primes is refused, which also guarantees that both walks to a prime end.

A check of this should pin down a few things. A plain case without `--limit` should print the same row as today. With a limit, a failing row should name the first iteration whose error reaches it. A range whose boundary lies inside should end with `holds` below `fails`, both prime, and normally no further apart than the width. Ranges lying wholly on one side should give the two other closing messages. The same range with `--terms` should go through `measure_sums`, where one round counts as one iteration.

@@ -1,5 +1,5 @@
 // bench_roundoff [--executor fused|fused4|fused8|kernels] [--kernels] [--shapes T1,TM,T2] [--threads T]
-//                [--iterations N] [--seed S] [--terms K] p:length ...
+//                [--iterations N] [--seed S] [--terms K] [--limit E] p:length | p1-p2:length ...
 // For each exponent and length (digits, or with a K suffix): N stage-1 squarings of
 // a random residue on the default executor (or the one --executor names, as
 // HostExecutor does; --kernels is --executor kernels), each times 3 with
@@ -12,8 +12,15 @@
 // each a sum of K products, by the transform along the coefficient axis), on an
 // executor that has the polynomial products; the largest error of each round's
 // outputs counts as one iteration.
+// With --limit E, E takes the place of 0.4, and a measurement stops at the first
+// iteration whose error reaches it: its figures are those up to there. A case may then
+// be a range p1-p2:length, which is bisected over prime exponents for the place where
+// the errors begin to reach E: a row for every exponent tried, then the largest found
+// to hold and the smallest found to fail, a thousandth of a bit per digit apart at most
+// (or with no prime between them).
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +45,28 @@
     int iterations = 500;
     unsigned seed = 1;
     int terms = 0;  // 0: squarings; else sums of this many products
+    float limit = 0;  // the error a measurement stops at; 0: none, all iterations run
+};
+
+// One case of the command line: the exponent low == high, or a range to search, and a length.
+struct bench_case {
+    int low;
+    int high;
+    int n;
 };
 
 struct roundoff_figures {
     float max_error = 0;
-    int first_failure = 0;
+    int first_failure = 0;  // the first iteration whose error reaches_limit; 0 none
     double max_digit = 0;  // in units of 2^q
     std::string executor;
 };
+
+// True for an error that counts as a failure: at the limit, or without one at the
+// error a run stops at.
+bool reaches_limit(float err, const bench_options& o) {
+    return o.limit > 0.0f ? err >= o.limit : roundoff_too_large(err);
+}
 
 // A residue below M(p) from the seed, as balanced digits.
 std::vector<int> random_digits(const digit_layout& layout, unsigned seed) {
@@ -76,9 +97,10 @@
         const float err = exe->read_error();
         exe->set_error_floor(0.0f);
         if (err > f.max_error) f.max_error = err;
-        if (roundoff_too_large(err) && f.first_failure == 0) f.first_failure = i;
+        if (reaches_limit(err, o) && f.first_failure == 0) f.first_failure = i;
         exe->read_digits(digits.data(), x[0]);
         for (int d : digits) f.max_digit = std::max(f.max_digit, std::fabs(static_cast<double>(d)));
+        if (o.limit > 0.0f && f.first_failure != 0) break;
     }
     f.max_digit = std::ldexp(f.max_digit, -layout.q);
     return f;
@@ -115,15 +137,58 @@
         exe->poly_mul(lo, la, lb, K - 1, poly_method::fft);
         const float err = exe->read_error();
         if (err > f.max_error) f.max_error = err;
-        if (roundoff_too_large(err) && f.first_failure == 0) f.first_failure = round;
+        if (reaches_limit(err, o) && f.first_failure == 0) f.first_failure = round;
         std::vector<int> digits(static_cast<size_t>(n));
         for (residue_slot s : lo) {
             exe->read_digits(digits.data(), s);
             for (int d : digits) f.max_digit = std::max(f.max_digit, std::fabs(static_cast<double>(d)));
         }
+        if (o.limit > 0.0f && f.first_failure != 0) break;
     }
     f.max_digit = std::ldexp(f.max_digit, -layout.q);
     return f;
+}
+
+// Measures p at length n as the options say and prints its row of the table.
+roundoff_figures measure_and_print(int p, int n, const bench_options& o) {
+    const roundoff_figures f = o.terms > 0 ? measure_sums(p, n, o) : measure(p, n, o);
+    std::printf("%11d %7dK %7s %8.3f %9.5f %8d %9.3f\n", p, n / 1024, f.executor.c_str(),
+                static_cast<double>(p) / n, f.max_error, f.first_failure, f.max_digit);
+    std::fflush(stdout);
+    return f;
+}
+
+// The first prime from p on in steps of step, 1 or -1.
+int prime_near(int p, int step) {
+    while (!is_small_prime(static_cast<uint32_t>(p))) p += step;
+    return p;
+}
+
+// Bisects the range of a case, whose ends are primes, for the place where the errors
+// begin to reach the limit. Only primes are tried: the digit layout wants an exponent
+// without a common factor with the length.
+void search_range(const bench_case& range, const bench_options& o) {
+    const int n = range.n;
+    int holds = range.low, fails = range.high;
+    if (measure_and_print(holds, n, o).first_failure != 0) {
+        std::printf("limit %.3f at %dK: %d already fails\n", o.limit, n / 1024, holds);
+        return;
+    }
+    if (measure_and_print(fails, n, o).first_failure == 0) {
+        std::printf("limit %.3f at %dK: %d still holds\n", o.limit, n / 1024, fails);
+        return;
+    }
+    const int width = std::max(n / 1000, 1);  // a thousandth of a bit per digit
+    while (fails - holds > width) {
+        const int middle = holds + (fails - holds) / 2;
+        int p = prime_near(middle, -1);
+        if (p == holds) p = prime_near(middle, 1);
+        if (p == fails) break;  // no prime between the two
+        if (measure_and_print(p, n, o).first_failure == 0) holds = p;
+        else fails = p;
+    }
+    std::printf("limit %.3f at %dK: %d holds (%.3f bits), %d fails (%.3f bits)\n", o.limit, n / 1024, holds,
+                static_cast<double>(holds) / n, fails, static_cast<double>(fails) / n);
 }
 
 int parse_length(const char* text) {
@@ -132,11 +197,19 @@
     return static_cast<int>((*end == 'K' || *end == 'k') ? v * 1024 : v);
 }
 
+// The case of "p:length" or "p1-p2:length", whose colon is given.
+bench_case parse_case(const char* text, const char* colon) {
+    char* end = nullptr;
+    const int low = static_cast<int>(std::strtol(text, &end, 10));
+    const int high = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : low;
+    return {low, high, parse_length(colon + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_options o;
-    std::vector<std::pair<int, int>> cases;
+    std::vector<bench_case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kernels") o.kernels = true;
@@ -154,12 +227,35 @@
         else if (a == "--iterations" && i + 1 < argc) o.iterations = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) o.seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--terms" && i + 1 < argc) o.terms = std::atoi(argv[++i]);
+        else if (a == "--limit" && i + 1 < argc) {
+            o.limit = static_cast<float>(std::atof(argv[++i]));
+            if (!(o.limit > 0.0f && o.limit < 0.5f)) {
+                std::fprintf(stderr, "bench_roundoff: --limit takes an error between 0 and 0.5\n");
+                return 2;
+            }
+        }
         else if (const char* colon = std::strchr(argv[i], ':'))
-            cases.emplace_back(std::atoi(argv[i]), parse_length(colon + 1));
+            cases.push_back(parse_case(argv[i], colon));
         else {
             std::fprintf(stderr, "usage: bench_roundoff [--executor fused|fused4|fused8|kernels] [--kernels] "
                                  "[--shapes T1,TM,T2] [--threads T] [--iterations N] [--seed S] [--terms K] "
-                                 "p:length ...\n");
+                                 "[--limit E] p:length | p1-p2:length ...\n");
+            return 2;
+        }
+    }
+    for (bench_case& range : cases) {
+        if (range.low == range.high) continue;
+        if (o.limit <= 0.0f) {
+            std::fprintf(stderr, "bench_roundoff: a range p1-p2:length needs --limit\n");
+            return 2;
+        }
+        const bool ordered = range.low >= 3 && range.low < range.high;
+        if (ordered) {
+            range.low = prime_near(range.low, 1);
+            range.high = prime_near(range.high, -1);
+        }
+        if (!ordered || range.low >= range.high) {
+            std::fprintf(stderr, "bench_roundoff: a range p1-p2 goes upwards from 3 or more and holds two primes\n");
             return 2;
         }
     }
@@ -169,10 +265,9 @@
     set_config(c);
     switches().polite_enabled = 0;
     std::printf("%11s %8s %7s %8s %9s %8s %9s\n", "p", "length", "exec", "bits", "max err", "fails at", "digit/2^q");
-    for (const auto& [p, n] : cases) {
-        const roundoff_figures f = o.terms > 0 ? measure_sums(p, n, o) : measure(p, n, o);
-        std::printf("%11d %7dK %7s %8.3f %9.5f %8d %9.3f\n", p, n / 1024, f.executor.c_str(),
-                    static_cast<double>(p) / n, f.max_error, f.first_failure, f.max_digit);
+    for (const bench_case& item : cases) {
+        if (item.low == item.high) measure_and_print(item.low, item.n, o);
+        else search_range(item, o);
         std::fflush(stdout);
     }
     return 0;
